The caption test spells out the same steps several times. Two separate nested loops scan pixels, the rounding of the ink to whole pixels is written out edge by edge, the boxes are streamed again on each edge check, and two case structs each bring their own printer and test-name lambda. Most of the headless cases also repeat the default scale and address. This makes the checks hard to read and easy to change in one place only. Please simplify the file so that these steps are stated once. Keep every case, test name and tolerance, and let a failed edge check still show the boxes it compares.

The file has two suites, and both carry more scaffolding than checking. `differences` walks two canvases with nested loops and grows a `Box`. Further down, the `Caption` test has a second pair of nested loops over `expected`, which sets the flags `black` and `white`. Both answer the same question, namely which pixels of an area satisfy a condition, and only the condition and the use of the answer differ.

I therefore want one scan that takes an area and a condition on a position and gives the box of the positions that satisfy it. I call it `boxWhere`. `differences` becomes that scan over the whole canvas with "the two pixels differ" as its condition. The colour question becomes a small `hasColour`, which runs the scan over `expected` and asks whether the resulting box is empty.

The starting value of the scan needs care. Today `differences` starts from `Box{a.width(), a.height(), -1, -1}`, so two equal canvases give a box whose right edge is less than its left edge. If `boxWhere` starts from `area.right + 1` and `area.bottom + 1` with -1 for the other two edges, the whole-canvas area gives exactly the same four numbers. Even the text printed for an empty result stays the same.

As an example, suppose two canvases differ only at (12, 495) and (20, 500). The present loops skip every equal pixel and end with (12, 495) .. (20, 500). The shared scan visits the same positions in the same order with the condition inverted, and it ends with the same box. The `<` bounds on width and height turn into `<=` bounds on inclusive edges that are one smaller, so no row or column is gained or lost.

The comment on `Box` already says that a box is empty when `right < left`, but nothing in the struct expresses it, and the last check of the `Caption` test compares `onCard.left` with `onCard.right` by hand. A member `empty()` puts that rule in code. The last check then reads as its message does: the caption must have changed some pixel of the card. `EXPECT_LE(left, right)` and "not empty" are the same condition.

Scanning `expected` twice, once for `kBlack` and once for `kWhite`, costs a second pass over a strip that is one caption line high. I accept that, because each expectation then states its own question and the two flags disappear. Stopping at the first match would be quicker, but it would need a second kind of loop, which is the duplication I want to remove.

In `expectedBox`, the return statement applies `std::floor` or `std::ceil`, a cast and sometimes a subtraction to each edge in turn. Qt has this operation already: `QRectF::toAlignedRect` gives the smallest whole-pixel rectangle that contains the ink, and `QRect::right()` is inclusive, as `Box` is. Ink from 10.4 to 233.2 horizontally gives 10 and 234 - 1 = 233 under the present lines. The aligned rectangle starts at 10, is 224 wide and has the same right edge, 233.

Clipping becomes an intersection with the canvas rectangle. There is one difference in form: the present code does not clip the top edge, while an intersection does. Ink starting at -0.5 would give -1 today and 0 afterwards. This cannot matter here, because the caption is placed at `kCaptionY`, which is 490, far below the top of the canvas. The comment above the function promises a box clipped to the canvas, so the new form also matches it more closely.

`expectNear` streams the same text, `what`, `actual` and `expected`, after each of its four checks. A `SCOPED_TRACE` at the top of the function attaches that text to any failure below it. I considered reducing the four checks to a single containment test with a grown box, but a failure would then no longer say which edge is off. I keep the four `EXPECT_NEAR` calls with their tolerance of 1, and only the repeated suffix goes.

The checks on the painted card have the same shape, with `<< onCard` on four lines. One trace there can carry both boxes, so a failure shows `expected` as well, which the present message leaves out. The trace lasts until the end of its scope, and these are the last checks of that test, so it cannot leak into an unrelated message.

Next come the cases. `CaptionCase` and `HeadlessCase` both begin with a label and a name, and each has a `PrintTo` that writes the label and a lambda that returns it as the test name. Google Test offers `PrintToStringParamName`, which names a test by what `PrintTo` prints. With one printer that writes the label, both lambdas become unnecessary, and names such as `hundred_letters` and `scale_3` come out as they do now.

For the shared struct I prefer a label, a name and a `CardOptions` over separate scale and address members. The headless test currently copies its two members into a `CardOptions` just before calling `paintCard`, and with the options in the case that copying disappears. The defaults also fit: `CardOptions` has scale 1 and the address `kMakerAddress`, which is what three of the four headless cases spell out for the address and three for the scale. The `scale_3` case then states only its scale, and `own_address` only its address. The program is still started with both `--scale` and `--address` in every case, since the arguments are read from the options.

The price is that a `Caption` case could now be given options that its test does not read. Keeping two structs would avoid this but would keep the two printers as well. I think a comment on the struct that says which suite reads what is enough, since all the `Caption` cases leave the options at their defaults. On the headless side, an option that the program is not told about, such as another year, would make the two pictures differ, so that mistake would show itself.

Since this file is itself a test, what has to hold is that it checks the same things as before. The four names of the first suite and the four cards of the second remain, as do the one-pixel tolerances, the pure black and pure white checks and the exact comparison of the two images. `<cmath>` is still needed for the rounded ascent, and `<algorithm>` for the minimum and maximum in the scan, so the includes stay as they are.

@@ -28,24 +28,38 @@
 constexpr std::uint32_t kGrey = 0xFF808080u;
 
 struct Box {
-  int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; empty when right < left
+  int left = 0, top = 0, right = -1, bottom = -1;  // inclusive
+  bool empty() const { return right < left; }
   bool operator==(const Box&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Box& b) {
   return os << "(" << b.left << ", " << b.top << ") .. (" << b.right << ", " << b.bottom << ")";
 }
 
-// The box of pixels where two canvases differ.
-Box differences(const Canvas& a, const Canvas& b) {
-  Box box{a.width(), a.height(), -1, -1};
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+// The box of the pixels (x, y) of `area` for which `holds(x, y)` is true;
+// empty when there is none.
+template <typename Holds>
+Box boxWhere(const Box& area, Holds holds) {
+  Box box{area.right + 1, area.bottom + 1, -1, -1};
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (!holds(x, y)) continue;
       box.left = std::min(box.left, x), box.right = std::max(box.right, x);
       box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
     }
   }
   return box;
+}
+
+// The box of pixels where two canvases differ.
+Box differences(const Canvas& a, const Canvas& b) {
+  return boxWhere(Box{0, 0, a.width() - 1, a.height() - 1},
+                  [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// Whether some pixel of `area` has exactly the colour.
+bool hasColour(const Canvas& canvas, const Box& area, std::uint32_t colour) {
+  return !boxWhere(area, [&](int x, int y) { return canvas.pixel(x, y) == colour; }).empty();
 }
 
 // The ink of `text` with its top left corner at (x, y): glyph bounds of the
@@ -73,27 +87,30 @@
   const QString text = QString::fromStdString(greetingLine(name));
   const QRectF ink = inkOf(font, text, kCaptionX, kCaptionY)
                          .united(inkOf(font, text, kCaptionX + kCaptionShadowOffset, kCaptionY + kCaptionShadowOffset));
-  return Box{std::max(0, static_cast<int>(std::floor(ink.left()))), static_cast<int>(std::floor(ink.top())),
-             std::min(kWidth - 1, static_cast<int>(std::ceil(ink.right())) - 1),
-             std::min(kHeight - 1, static_cast<int>(std::ceil(ink.bottom())) - 1)};
+  const QRect pixels = ink.toAlignedRect().intersected(QRect(0, 0, kWidth, kHeight));
+  return Box{pixels.left(), pixels.top(), pixels.right(), pixels.bottom()};
 }
 
 // Each edge of `actual` within one pixel of `expected` (a glyph edge that
 // covers a sliver of a pixel may leave it unchanged).
 void expectNear(const Box& actual, const Box& expected, const std::string& what) {
-  EXPECT_NEAR(actual.left, expected.left, 1) << what << ": " << actual << " vs " << expected;
-  EXPECT_NEAR(actual.top, expected.top, 1) << what << ": " << actual << " vs " << expected;
-  EXPECT_NEAR(actual.right, expected.right, 1) << what << ": " << actual << " vs " << expected;
-  EXPECT_NEAR(actual.bottom, expected.bottom, 1) << what << ": " << actual << " vs " << expected;
+  SCOPED_TRACE(::testing::Message() << what << ": " << actual << " vs " << expected);
+  EXPECT_NEAR(actual.left, expected.left, 1);
+  EXPECT_NEAR(actual.top, expected.top, 1);
+  EXPECT_NEAR(actual.right, expected.right, 1);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1);
 }
 
-struct CaptionCase {
+// A card to test; its label names the test. Caption reads the name alone,
+// HeadlessGreeting the options' scale and address too.
+struct CardCase {
   const char* label;
   std::string name;
+  CardOptions options = {};
 };
-void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const CardCase& c, std::ostream* os) { *os << c.label; }
 
-class Caption : public ::testing::TestWithParam<CaptionCase> {};
+class Caption : public ::testing::TestWithParam<CardCase> {};
 
 TEST_P(Caption, LandsInTheFontsBoxInBlackAndWhite) {
   const std::string& name = GetParam().name;
@@ -108,61 +125,44 @@
 
   // Fully covered pixels of the black copy that the white one leaves, and of
   // the white copy, keep the exact colours.
-  bool black = false, white = false;
-  for (int y = expected.top; y <= expected.bottom; ++y) {
-    for (int x = expected.left; x <= expected.right; ++x) {
-      black = black || printed.pixel(x, y) == kBlack;
-      white = white || printed.pixel(x, y) == kWhite;
-    }
-  }
-  EXPECT_TRUE(black) << "no pixel of the caption is pure black";
-  EXPECT_TRUE(white) << "no pixel of the caption is pure white";
+  EXPECT_TRUE(hasColour(printed, expected, kBlack)) << "no pixel of the caption is pure black";
+  EXPECT_TRUE(hasColour(printed, expected, kWhite)) << "no pixel of the caption is pure white";
 
   // On the card the caption changes nothing outside that box.
   const Card card = paintCard(name).value();
   const Box onCard = differences(card.picture, paintArt(card.recipe));
-  EXPECT_GE(onCard.left, expected.left - 1) << onCard;
-  EXPECT_GE(onCard.top, expected.top - 1) << onCard;
-  EXPECT_LE(onCard.right, expected.right + 1) << onCard;
-  EXPECT_LE(onCard.bottom, expected.bottom + 1) << onCard;
-  EXPECT_LE(onCard.left, onCard.right) << "the caption changed no pixel of the card";
+  SCOPED_TRACE(::testing::Message() << "on the card: " << onCard << " vs " << expected);
+  EXPECT_GE(onCard.left, expected.left - 1);
+  EXPECT_GE(onCard.top, expected.top - 1);
+  EXPECT_LE(onCard.right, expected.right + 1);
+  EXPECT_LE(onCard.bottom, expected.bottom + 1);
+  EXPECT_FALSE(onCard.empty()) << "the caption changed no pixel of the card";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Caption,
-                         ::testing::Values(CaptionCase{"ana", "ana"}, CaptionCase{"empty", ""},
-                                           CaptionCase{"blanks", " marko  polo "},
-                                           CaptionCase{"hundred_letters", std::string(100, 'w')}),
-                         [](const ::testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.label); });
+                         ::testing::Values(CardCase{"ana", "ana"}, CardCase{"empty", ""},
+                                           CardCase{"blanks", " marko  polo "},
+                                           CardCase{"hundred_letters", std::string(100, 'w')}),
+                         ::testing::PrintToStringParamName());
 
 // The card of greetcard-render, a process without any toolkit, must be the
 // card this process paints (with Qt started, as the window has it), greeting
 // and all.
-struct HeadlessCase {
-  const char* label;
-  std::string name;
-  int scale;
-  std::string address;
-};
-void PrintTo(const HeadlessCase& c, std::ostream* os) { *os << c.label; }
-
-class HeadlessGreeting : public ::testing::TestWithParam<HeadlessCase> {};
+class HeadlessGreeting : public ::testing::TestWithParam<CardCase> {};
 
 TEST_P(HeadlessGreeting, IsTheGreetingOfTheSystemsFontConfiguration) {
-  const HeadlessCase& c = GetParam();
+  const CardCase& c = GetParam();
   QProcess render;
   render.start(QString::fromUtf8(GREETCARD_RENDER_BINARY),
-               {QString::fromStdString(c.name), "--scale", QString::number(c.scale), "--address",
-                QString::fromStdString(c.address), "-o", "-", "--format", "png"});
+               {QString::fromStdString(c.name), "--scale", QString::number(c.options.scale), "--address",
+                QString::fromStdString(c.options.address), "-o", "-", "--format", "png"});
   ASSERT_TRUE(render.waitForFinished(300'000)) << "greetcard-render did not finish";
   ASSERT_EQ(render.exitStatus(), QProcess::NormalExit);
   ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
   QImage written;
   ASSERT_TRUE(written.loadFromData(render.readAllStandardOutput(), "PNG")) << "not a PNG on standard output";
 
-  CardOptions options;
-  options.scale = c.scale;
-  options.address = c.address;
-  const Card card = paintCard(c.name, options).value();
+  const Card card = paintCard(c.name, c.options).value();
   const QImage painted = toImage(card.picture);
   ASSERT_EQ(written.size(), painted.size());
   EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == painted) << "the cards differ";
@@ -170,11 +170,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, HeadlessGreeting,
-    ::testing::Values(HeadlessCase{"ana", "ana", 1, std::string(kMakerAddress)},
-                      HeadlessCase{"empty_name", "", 1, std::string(kMakerAddress)},
-                      HeadlessCase{"own_address", "anna maria", 1, "Presernova 5, Kranj +386 1 234 5678"},
-                      HeadlessCase{"scale_3", "mojca novak", 3, std::string(kMakerAddress)}),
-    [](const ::testing::TestParamInfo<HeadlessCase>& info) { return std::string(info.param.label); });
+    ::testing::Values(CardCase{"ana", "ana"}, CardCase{"empty_name", ""},
+                      CardCase{"own_address", "anna maria", {.address = "Presernova 5, Kranj +386 1 234 5678"}},
+                      CardCase{"scale_3", "mojca novak", {.scale = 3}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace greetcard
